When the picture dialog opens for an id with no stored picture, it still shows the previously opened picture and offers to delete it. Show an empty board without the delete button instead. Likewise, do not draw the grey image when its sprite is missing.

ParsePacket returns at once when packet is null, so neither gray nor mask is touched and the delete button stays as it was. The page object probably survives closing and is reused at the next opening, so whatever ParsePacket last put on the board is still there. The player then sees one picture while the page holds no packet. According to the header comment, BackOnDelete passes the packet to a second page, so delete would lead to a confirmation about nothing. There is a smaller gap beside this one: mask is disabled when maskSprite is null, but gray receives a null graySprite and stays enabled, which probably draws a plain rectangle.

I let ParsePacket set the whole board on every call, whether or not there is a packet. Both images go through one local lambda that sets the sprite and enables the image only when the sprite exists, which is the rule mask already follows. The "board/delete" object is active exactly when packet is set. Closing the page automatically for an unknown id would be the alternative, but the page would vanish while it is entering, and the home lock would have to be released on that path too. An empty board with the ways back is simpler and leaves the closing logic alone.

Suppose the page opens for a picture with both sprites and then for an id that the store does not know. Today the second opening leaves both old sprites enabled and the delete button active. With the new code both images hold null and are disabled, and the button is inactive. For a packet with a graySprite and no maskSprite, the result is the same as now: gray is shown, mask is disabled and delete is available.

The button must come back at the next valid opening, so PageChild has to find an inactive child. I expect that it does, but this still has to be checked. A test should open a known id, an unknown id and the known id again, and check the sprites, the enabled flags and the button's active state each time. A packet without a graySprite deserves its own case: gray is disabled while delete stays available. The header comment also needs to describe the empty board.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture with a choice to delete it or leave. OnEnter finds the packet by the id and
- * class it is given, and ParsePacket puts its sprites on the board. The ways out close the page
+ * class it is given, and ParsePacket puts its sprites on the board, or empties the board and hides
+ * the delete button when there is no such packet. The ways out close the page
  * first and act in the close callback: Back and BackAndDelete unlock the home there, while
  * BackOnDelete passes the packet to a second page.
  */
@@ -47,12 +48,16 @@
 }
 
 void UGUI_PicInfo::ParsePacket() {
-    if (!packet) return;
-    if (gray) gray->setSprite(packet->graySprite);
-    if (mask) {
-        mask->setSprite(packet->maskSprite);
-        mask->setEnabled(packet->maskSprite != nullptr);
-    }
+    // Sets the whole board each time: the page may still show the picture of its last opening.
+    const auto show = [](eng::Image* image, const std::shared_ptr<eng::Sprite>& sprite) {
+        if (!image) return;
+        image->setSprite(sprite);
+        image->setEnabled(sprite != nullptr);
+    };
+    show(gray.get(), packet ? packet->graySprite : nullptr);
+    show(mask.get(), packet ? packet->maskSprite : nullptr);
+    // Without a picture there is nothing to delete; only the ways back stay.
+    if (eng::GameObject* del = PageChild(resource.get(), "board/delete")) del->SetActive(packet != nullptr);
 }
 
 void UGUI_PicInfo::Back() {
